The rows of the account record tests that expect a failed read pass on any failure, so they do not show that the key named in the row caused it. One already passes for the wrong reason: leaving out `date_created`, the last key of the table text, leaves a trailing comma, and the read fails because the JSON is malformed. Make leaving out the last key give well-formed JSON. Have the failing rows for sign-in details, tables, payment options, customers and merchants also check that the error names the right record and key. No existing row should be lost or expect a different outcome.

The data tables here describe a failing read with an empty optional, or with `false` in the customer table. The test functions compare only that outcome. `readRecord` turns every `JsonReadError` into an empty optional, and that includes the error `parseJson` throws for text that is not JSON. So a row called "name null fails" passes as long as something goes wrong, whether or not it has to do with `name`.

One row already shows the harm. `with` drops a key by removing everything from the key's opening quote to the end of its value, plus the following comma if there is one. The last key has no following comma, and the comma before it stays. In the table text `date_created` comes last, so dropping it leaves a text that ends in `"name":"Table 4",}`.

JSON does not allow that trailing comma, so `parseJson` rejects the text and the table reader never runs. The row "date_created missing fails" is green, but it would be just as green if `TableDetailsModel` treated a missing `date_created` as empty. The row therefore says nothing about the behaviour in its name.

The first part of the change is in `with`. When a comma follows the value, the key and that comma go, exactly as now. When the value ends at the closing brace, the removal starts at the comma before the key, which `lastIndexOf` finds by searching backwards from `start`. The table text then ends in `"name":"Table 4"}`, which is well formed, and the reader is the one that has to object.

A text whose only key is dropped has no comma on either side. None of the rows asks for that, so I assert that a comma is found, in the same way as the helper already asserts that the key is present. Adding a branch for a case without a caller would only make the helper harder to follow.

Repairing the helper alone would leave the underlying weakness in place, because the next malformed text would again look like a successful failure row. So the second part gives each of the five tables a `failure` column. It holds the piece of the error text that names the record and key, and it is empty for rows that must read. The test functions take the error from `readRecord`, which already offers it through its second parameter.

Writing out the whole message in every row is the obvious alternative. `readErrorNeverCarriesTheValue` already compares complete messages for two sign-in failures, so the wording has a home. Repeating it in some twenty-five rows would make a small rewording of "must be a text" break many of them, while the thing each row is about is the key. I therefore compare the record name and the quoted key, and leave the rest of the sentence to that one test.

The expected piece comes from a small template, `at`, which joins the record's `TypeName` and the key in the form that the error texts use. For example, `at<TableDetailsModel>("date_created")` gives `TableDetailsModel: "date_created"`. Using the type spares the rows a hand-written record name, and a misspelt type does not compile. It does assume that each reader reports under its `TypeName`. That is certain for `UserDetailsModel`, whose messages are compared in full, and it is probably so for the others.

Nested records decide how the comparison works. When an opening hour or the ratings cannot be read, the outer reader prefixes the inner message with where it happened, so the inner record and key sit in the middle of the text. I look for the expected piece anywhere in the error and do not require it at the start. The row with a numeric `votes` can then expect `Ratings: "votes"`, which says more than the fact that `MerchantInfo` failed somewhere in its ratings.

For the opening hour without `open_text` I expect the inner `OpeningHour: "open_text"` for the same reason. The error for a list element also carries an index, and how that index is written is of no interest to this row. Rows where `ratings`, `payment_list` or `opening_hours` is itself missing or null name `MerchantInfo` and that key, because no inner record is involved.

An empty expected piece needs care, because every string contains the empty string. If the check were a plain `contains`, a failing row whose author left the last column empty would pass unnoticed. `errorMatches` therefore treats an empty column as a demand that there is no error at all. Such an empty entry then makes the failing row fail the test, and a row that should read reports the reader's own message when it does not.

That is also why the error check comes before the comparison of the records. With the comparison first, a row that unexpectedly fails would stop there and report only that two optionals differ. With `QVERIFY2` first, the output holds the message naming the key. The comparison of the record, or of `reads` and `location_name` for customers, still follows, so nothing that is checked today is dropped.

The repaired helper should have a row of its own on the reading side. `role_id` is the last key of `signIn` and no field uses it, so dropping it must still give `ana()`. Under the present lines the text would end in `"pos_user_id":"44",}` and the read would fail. Under the new ones it ends in `"pos_user_id":"44"}` and the record comes out unchanged. A relapse in the comma handling then shows directly in a row that expects a record.

The remaining point to watch is that "date_created missing fails" now exercises the reader for the first time. The header of the account records says that a field that may be absent is a `std::optional`, and `date_created` is a plain `QString`, so the reader should require it and the row should hold. If it does not, the row has found a real disagreement, which is what it was written to do. The other failing rows keep their input texts, and only what they demand of the error becomes stricter.

@@ -66,8 +66,15 @@
     }
     // An empty value asks for the key to be dropped, so a caller who wants an empty JSON text must
     // pass its two quotes, as the row "opening_hours a text reads none" does.
-    if (value.isEmpty())
-        return result.remove(start, end - start + (result[end] == ',' ? 1 : 0));
+    if (value.isEmpty()) {
+        if (result[end] == ',')
+            return result.remove(start, end + 1 - start);
+        // The last key has no comma after it, so the one before it goes. Left in, it would make the
+        // text malformed, and a row would fail for that and not for the missing key.
+        const qsizetype comma = result.lastIndexOf(',', start);
+        Q_ASSERT(comma >= 0);
+        return result.remove(comma, end - comma);
+    }
     // Only the part after the colon is replaced, and value goes in as raw JSON: passing 44 puts a
     // number there, and a text needs its own quotes.
     return result.replace(start + quoted.size(), end - start - quoted.size(), value);
@@ -134,6 +141,21 @@
     return m;
 }
 
+// How a read error names the key it stopped at: the record's name, then the key in quotes. For a
+// record inside another one, R is the inner record, whose error text the outer one repeats.
+template<typename R> QString at(const char* key)
+{
+    return QString::fromLatin1(R::TypeName) + u": \""_s + QString::fromLatin1(key) + u"\""_s;
+}
+
+// Whether error is what a row's "failure" column asks for: no error at all when the column is
+// empty, else one that holds the column's text. The wording after the key is not compared here;
+// readErrorNeverCarriesTheValue does that.
+bool errorMatches(const QString& error, const QString& failure)
+{
+    return failure.isEmpty() ? error.isEmpty() : error.contains(failure);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -188,19 +210,30 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<UserDetailsModel>>("expected");
+    QTest::addColumn<QString>("failure");
     const std::optional<UserDetailsModel> fails;
-    QTest::newRow("sign-in details, extra key ignored") << signIn << std::optional(ana());
-    QTest::newRow("contact_email missing fails") << with(signIn, "contact_email", {}) << fails;
-    QTest::newRow("pos_user_id a number fails") << with(signIn, "pos_user_id", "44") << fails;
-    QTest::newRow("name null fails") << with(signIn, "name", "null") << fails;
-    QTest::newRow("merchant_id 12.0 fails") << with(signIn, "merchant_id", "12.0") << fails;
+    QTest::newRow("sign-in details, extra key ignored") << signIn << std::optional(ana()) << QString();
+    // role_id is the last key of the text, which has to stay well-formed without it.
+    QTest::newRow("extra key dropped reads the same")
+        << with(signIn, "role_id", {}) << std::optional(ana()) << QString();
+    QTest::newRow("contact_email missing fails")
+        << with(signIn, "contact_email", {}) << fails << at<UserDetailsModel>("contact_email");
+    QTest::newRow("pos_user_id a number fails")
+        << with(signIn, "pos_user_id", "44") << fails << at<UserDetailsModel>("pos_user_id");
+    QTest::newRow("name null fails") << with(signIn, "name", "null") << fails << at<UserDetailsModel>("name");
+    QTest::newRow("merchant_id 12.0 fails")
+        << with(signIn, "merchant_id", "12.0") << fails << at<UserDetailsModel>("merchant_id");
 }
 
 void TestAccountRecords::userDetails()
 {
     QFETCH(QByteArray, json);
     QFETCH(std::optional<UserDetailsModel>, expected);
-    QCOMPARE(readRecord<UserDetailsModel>(json), expected);
+    QFETCH(QString, failure);
+    QString error;
+    const auto record = readRecord<UserDetailsModel>(json, &error);
+    QVERIFY2(errorMatches(error, failure), qPrintable(error));
+    QCOMPARE(record, expected);
 }
 
 // The key's value is wrapped in a list to force a type error while the secret is in the input.
@@ -220,23 +253,29 @@
     const QByteArray table = R"({"id":"4","m_id":"12","m_user_id":"44","name":"Table 4","date_created":"2024-05-01"})";
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<TableDetailsModel>>("expected");
+    QTest::addColumn<QString>("failure");
+    const std::optional<TableDetailsModel> fails;
     TableDetailsModel four;
     four.id = u"4"_s;
     four.m_id = u"12"_s;
     four.m_user_id = u"44"_s;
     four.name = u"Table 4"_s;
     four.date_created = u"2024-05-01"_s;
-    QTest::newRow("all five") << table << std::optional(four);
+    QTest::newRow("all five") << table << std::optional(four) << QString();
     QTest::newRow("date_created missing fails")
-        << with(table, "date_created", {}) << std::optional<TableDetailsModel>();
-    QTest::newRow("id a number fails") << with(table, "id", "4") << std::optional<TableDetailsModel>();
+        << with(table, "date_created", {}) << fails << at<TableDetailsModel>("date_created");
+    QTest::newRow("id a number fails") << with(table, "id", "4") << fails << at<TableDetailsModel>("id");
 }
 
 void TestAccountRecords::table()
 {
     QFETCH(QByteArray, json);
     QFETCH(std::optional<TableDetailsModel>, expected);
-    QCOMPARE(readRecord<TableDetailsModel>(json), expected);
+    QFETCH(QString, failure);
+    QString error;
+    const auto record = readRecord<TableDetailsModel>(json, &error);
+    QVERIFY2(errorMatches(error, failure), qPrintable(error));
+    QCOMPARE(record, expected);
 }
 
 // Unset text fields are written as empty texts, not as null. The comparison is on the written
@@ -256,21 +295,28 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<PaymentOptionModel>>("expected");
+    QTest::addColumn<QString>("failure");
     PaymentOptionModel codeOnly;
     codeOnly.payment_code = u"windcave"_s;
-    QTest::newRow("only payment_code") << QByteArray(R"({"payment_code":"windcave"})") << std::optional(codeOnly);
+    QTest::newRow("only payment_code") << QByteArray(R"({"payment_code":"windcave"})") << std::optional(codeOnly)
+                                       << QString();
     QTest::newRow("nulls are absent") << QByteArray(R"({"payment_code":"windcave","payment_name":null})")
-                                      << std::optional(codeOnly);
-    QTest::newRow("empty object") << QByteArray("{}") << std::optional(PaymentOptionModel());
+                                      << std::optional(codeOnly) << QString();
+    QTest::newRow("empty object") << QByteArray("{}") << std::optional(PaymentOptionModel()) << QString();
     QTest::newRow("payment_name a number fails")
-        << QByteArray(R"({"payment_name":5})") << std::optional<PaymentOptionModel>();
+        << QByteArray(R"({"payment_name":5})") << std::optional<PaymentOptionModel>()
+        << at<PaymentOptionModel>("payment_name");
 }
 
 void TestAccountRecords::paymentOption()
 {
     QFETCH(QByteArray, json);
     QFETCH(std::optional<PaymentOptionModel>, expected);
-    QCOMPARE(readRecord<PaymentOptionModel>(json), expected);
+    QFETCH(QString, failure);
+    QString error;
+    const auto record = readRecord<PaymentOptionModel>(json, &error);
+    QVERIFY2(errorMatches(error, failure), qPrintable(error));
+    QCOMPARE(record, expected);
 }
 
 void TestAccountRecords::customerFieldTable()
@@ -337,17 +383,26 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("reads");
     QTest::addColumn<QString>("locationName");
+    QTest::addColumn<QString>("failure");
     const QByteArray json = customerJson();
-    QTest::newRow("location_name missing reads empty") << with(json, "location_name", {}) << true << QString();
-    QTest::newRow("location_name null reads empty") << with(json, "location_name", "null") << true << QString();
-    QTest::newRow("location_name a number fails") << with(json, "location_name", "1") << false << QString();
-    QTest::newRow("password missing fails") << with(json, "password", {}) << false << QString();
-    QTest::newRow("token null fails") << with(json, "token", "null") << false << QString();
+    QTest::newRow("location_name missing reads empty")
+        << with(json, "location_name", {}) << true << QString() << QString();
+    QTest::newRow("location_name null reads empty")
+        << with(json, "location_name", "null") << true << QString() << QString();
+    QTest::newRow("location_name a number fails")
+        << with(json, "location_name", "1") << false << QString() << at<CustomerDetailsModel>("location_name");
+    QTest::newRow("password missing fails")
+        << with(json, "password", {}) << false << QString() << at<CustomerDetailsModel>("password");
+    QTest::newRow("token null fails")
+        << with(json, "token", "null") << false << QString() << at<CustomerDetailsModel>("token");
     QTest::newRow("email_verification_code a number fails")
-        << with(json, "email_verification_code", "1234") << false << QString();
-    QTest::newRow("client_id missing fails") << with(json, "client_id", {}) << false << QString();
+        << with(json, "email_verification_code", "1234") << false << QString()
+        << at<CustomerDetailsModel>("email_verification_code");
+    QTest::newRow("client_id missing fails")
+        << with(json, "client_id", {}) << false << QString() << at<CustomerDetailsModel>("client_id");
     QTest::newRow("payment_customer_type null fails")
-        << with(json, "payment_customer_type", "null") << false << QString();
+        << with(json, "payment_customer_type", "null") << false << QString()
+        << at<CustomerDetailsModel>("payment_customer_type");
 }
 
 void TestAccountRecords::customerKeys()
@@ -355,7 +410,10 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
     QFETCH(QString, locationName);
-    const auto c = readRecord<CustomerDetailsModel>(json);
+    QFETCH(QString, failure);
+    QString error;
+    const auto c = readRecord<CustomerDetailsModel>(json, &error);
+    QVERIFY2(errorMatches(error, failure), qPrintable(error));
     QCOMPARE(c.has_value(), reads);
     // The location is compared only when there is a record; in the failing rows that column is a
     // filler.
@@ -367,8 +425,9 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<MerchantInfo>>("expected");
+    QTest::addColumn<QString>("failure");
     const std::optional<MerchantInfo> fails;
-    QTest::newRow("full, opening hours in order") << merchant << std::optional(quendryCafe());
+    QTest::newRow("full, opening hours in order") << merchant << std::optional(quendryCafe()) << QString();
 
     // A text in place of the opening hours reads as an empty list, with the other fields
     // unaffected. The rows after it show that this holds for a text only: a missing key, a null
@@ -376,40 +435,51 @@
     MerchantInfo closed = quendryCafe();
     closed.opening_hours.clear();
     QTest::newRow("opening_hours a text reads none")
-        << with(merchant, "opening_hours", "\"\"") << std::optional(closed);
-    QTest::newRow("opening_hours missing fails") << with(merchant, "opening_hours", {}) << fails;
-    QTest::newRow("opening_hours null fails") << with(merchant, "opening_hours", "null") << fails;
-    QTest::newRow("opening_hours an object fails") << with(merchant, "opening_hours", "{}") << fails;
+        << with(merchant, "opening_hours", "\"\"") << std::optional(closed) << QString();
+    QTest::newRow("opening_hours missing fails")
+        << with(merchant, "opening_hours", {}) << fails << at<MerchantInfo>("opening_hours");
+    QTest::newRow("opening_hours null fails")
+        << with(merchant, "opening_hours", "null") << fails << at<MerchantInfo>("opening_hours");
+    QTest::newRow("opening_hours an object fails")
+        << with(merchant, "opening_hours", "{}") << fails << at<MerchantInfo>("opening_hours");
     // One incomplete entry fails the whole merchant; it is not skipped.
     QTest::newRow("opening hour without open_text fails")
-        << with(merchant, "opening_hours", R"([{"day":"monday","hours":"9-5"}])") << fails;
-    QTest::newRow("ratings null fails") << with(merchant, "ratings", "null") << fails;
-    QTest::newRow("ratings missing fails") << with(merchant, "ratings", {}) << fails;
+        << with(merchant, "opening_hours", R"([{"day":"monday","hours":"9-5"}])") << fails
+        << at<OpeningHour>("open_text");
+    QTest::newRow("ratings null fails") << with(merchant, "ratings", "null") << fails << at<MerchantInfo>("ratings");
+    QTest::newRow("ratings missing fails") << with(merchant, "ratings", {}) << fails << at<MerchantInfo>("ratings");
     QTest::newRow("ratings votes a number fails")
-        << with(merchant, "ratings", R"({"ratings":"4.5","votes":12})") << fails;
+        << with(merchant, "ratings", R"({"ratings":"4.5","votes":12})") << fails << at<Ratings>("votes");
 
     // Inside payment_list a missing pyr reads as empty but a null one fails, unlike
     // PaymentOptionModel, where both mean absent.
     MerchantInfo noPyr = quendryCafe();
     noPyr.payment_list->pyr.clear();
     QTest::newRow("payment_list without pyr reads empty")
-        << with(merchant, "payment_list", R"({"cod":"Cash","poli":""})") << std::optional(noPyr);
+        << with(merchant, "payment_list", R"({"cod":"Cash","poli":""})") << std::optional(noPyr) << QString();
     QTest::newRow("payment_list pyr null fails")
-        << with(merchant, "payment_list", R"({"cod":"Cash","poli":"","pyr":null})") << fails;
-    QTest::newRow("payment_list null fails") << with(merchant, "payment_list", "null") << fails;
-    QTest::newRow("lontitude missing fails") << with(merchant, "lontitude", {}) << fails;
+        << with(merchant, "payment_list", R"({"cod":"Cash","poli":"","pyr":null})") << fails << at<PaymentList>("pyr");
+    QTest::newRow("payment_list null fails")
+        << with(merchant, "payment_list", "null") << fails << at<MerchantInfo>("payment_list");
+    QTest::newRow("lontitude missing fails")
+        << with(merchant, "lontitude", {}) << fails << at<MerchantInfo>("lontitude");
     // The corrected spelling counts as an unknown key, so lontitude is missing and the read fails.
     // The text is copied first because replace changes the array it is called on.
     QTest::newRow("longitude spelled right is not lontitude")
-        << QByteArray(merchant).replace("\"lontitude\"", "\"longitude\"") << fails;
-    QTest::newRow("information a number fails") << with(merchant, "information", "1") << fails;
+        << QByteArray(merchant).replace("\"lontitude\"", "\"longitude\"") << fails << at<MerchantInfo>("lontitude");
+    QTest::newRow("information a number fails")
+        << with(merchant, "information", "1") << fails << at<MerchantInfo>("information");
 }
 
 void TestAccountRecords::merchantInfo()
 {
     QFETCH(QByteArray, json);
     QFETCH(std::optional<MerchantInfo>, expected);
-    QCOMPARE(readRecord<MerchantInfo>(json), expected);
+    QFETCH(QString, failure);
+    QString error;
+    const auto record = readRecord<MerchantInfo>(json, &error);
+    QVERIFY2(errorMatches(error, failure), qPrintable(error));
+    QCOMPARE(record, expected);
 }
 
 // A default printer is not wholly unset: its type is bluetooth, and isBle holds false, which
